The tests of the channel exchange check a confirmed import for a single hand-written list, and after Escape they compare the profile but not the undo stack. Please also cover a second import on top of the first, with each import undone and redone separately. Cancelling the choice of the file to import should change nothing, and cancelled reports should leave no undo step behind. A list exported from the window should come back through the import, apart from the busy lockout that the file cannot keep. Users rely on these sequences. Existing checks must stay as strict as they are.

Two tests confirm an import with a click on OK today, and both follow the same pattern. They store the report dialog in a QPointer, click okButton, wait until the pointer is null and then look at the profile. One goes on to compare individual channels, while the other copies the profile as imported and asserts that it differs from before. Each of them stops at one confirmed import, so nothing here describes what happens when a user imports a second list into the same window.

That sequence deserves a test because the undo behaviour depends on it. The existing undo test goes from before to imported and back again. A history that always returned to the state before the first import would satisfy it just as well as one that keeps the imports apart. Only a second import, with a state in the middle that is neither the start nor the end, can tell these two apart.

The cancel test has a related gap. After Escape it checks that window->profile() equals before, and nothing else follows. If a cancelled report left an entry on the undo stack without altering the profile, that check would still pass, and the user would see an Undo command for an import that never took place. The profile comparison alone therefore does not prove that the window is as it was.

The third gap concerns the two directions together. The export test compares the message box text, which says that the busy lockout of channel 1 cannot be kept. It does not show that the import accepts the file that the window has just written. If export and import disagreed about a column, each could still pass its own checks, and a user who keeps channel lists as CSV files would be the first to notice.

The new tests need the confirm-and-wait sequence three more times, so I move it into the fixture as acceptImport. The explanation of why the plain pointer is unsafe after the click moves with it, because that is the reason the sequence exists. Copying it into every new test would be possible, but a forgotten wait would make the next openImport run while the old dialog is still pending deletion.

The helper needs some care with failures. An ASSERT inside a helper function ends only that function, not the test that called it. The undo test aborts today when the dialog does not go away, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The first import test uses EXPECT_TRUE for the wait at present, so it becomes slightly stricter: it now stops there instead of continuing with a profile that may not have been updated.

For the second import I use a short list with two rows, 3,450.5,FM,Low and 8,440.5,FM,Low. Channel 3 is also changed by the first list, so it has a distinct value in each state. It holds 438.12000 after the first import and 450.50000 after the second. Channel 8 should get 440.50000 from the second list alone, and channel 1 is not named there, so it must keep what the first import gave it.

With these values the present undo test and the new one differ clearly. The present test performs one import, and one undo leads straight back to 438.12500 in the first cell of channel 1. In the new test the stack must hold 2 entries. The first undo must give the profile copied after the first import, with 438.12000 shown for channel 3, and the second undo must give the starting profile. Two redos must then reach the second result again.

I compare whole profiles at every stop and add one grid cell for each undo. The profile comparison covers the fields that I do not name, and the cell shows that the table follows the data. I leave out the cells of channels that are empty at that moment, because whether the table holds an item for them is a separate question that this test does not need to answer.

Cancelling the file dialog is a different path from cancelling the report, since no file has been chosen and no report should be built. The scripted answer is an empty QString, which is what askFileName returns for a cancelled dialog. The test then expects one file dialog, no message box, no ImportReportDialog among the children of the window, an unchanged profile and an empty undo stack. An import that tried to read an empty path would probably raise a box, and the test would catch that.

In the cancel test I add the stack count and the grid cell after Escape. The test imports the same file twice, first closed with the Cancel button and then with Escape, so a count of 0 at the end covers both rounds. I do not repeat the count after the first round, because an entry left there would still be on the stack at the end. The profile check that follows stays as it is.

The round trip starts from the window's own export. I give channel 5 a tone of 123.0 on both sides so that the tone columns of the file carry something, and I copy the profile. After the export I empty channels 1 and 5 before reading the file back. Without that step the import could take nothing at all and the comparison would still succeed, since the old values would still be there.

After the import I compare the two frequencies, the power, the bandwidth and the scan setting of both channels with the copy, and the tones of channel 5. A comparison of the complete records would be wrong for channel 1, because the message box already says that the file does not hold its lockout. Before the export that setting is Carrier, and once the channel has been emptied there is no base value to keep. The test therefore expects that Carrier does not come back, which confirms that the note in the message box is true.

I considered calling the interchange functions directly for the round trip, which would be shorter. That would test the CSV code, whereas the subject here is the window: its menu items, the report, and the table that shows the result. For the same reason I check that the summary announces two channels and no skipped rows, and that the cells of channel 5 show 401.00000 and 123.0. The program itself needs no change for any of this, so the whole effect is that these sequences are now fixed by tests.

@@ -114,6 +114,18 @@
         return dialog;
     }
 
+    // Takes the channels of an open report with OK and waits until the dialog is gone. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a dialog that stays ends the test.
+    void acceptImport(ImportReportDialog* dialog) {
+        // The dialog is deleted some time after the click, so the plain pointer must not be used
+        // to find out. The QPointer turns null at that moment, and the wait runs the event loop
+        // until then.
+        const QPointer<ImportReportDialog> answered = dialog;
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.isNull(); }))
+            << "closed and gone";
+    }
+
     // Row 0 holds the headings, so the row is the channel number: cell(3, 8) belongs to channel 3,
     // which is channels[2] in the profile.
     QString cell(int row, int column) const { return window->Grid1->item(row, column)->text(); }
@@ -167,12 +179,7 @@
     EXPECT_TRUE(window->profile() == before);
     EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500"));
 
-    // The dialog is deleted some time after the click, so the plain pointer must not be used to
-    // find out. The QPointer turns null at that moment, and the wait runs the event loop until
-    // then.
-    const QPointer<ImportReportDialog> answered = dialog;
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.isNull(); })) << "closed and gone";
+    ASSERT_NO_FATAL_FAILURE(acceptImport(dialog));
     const model::RadioProfile& after = window->profile();
     EXPECT_EQ(after.channels[0].rxFrequency, "439.00000");
     // Duplex "-" subtracts the offset: 439.000000 - 5.000000 gives 434.00000 for transmitting.
@@ -200,9 +207,7 @@
     const model::RadioProfile before = window->profile();
     ImportReportDialog* dialog = openImport(writeCsv(QStringLiteral("plan.csv"), kPlan));
     ASSERT_NE(dialog, nullptr);
-    const QPointer<ImportReportDialog> answered = dialog;
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(acceptImport(dialog));
     const model::RadioProfile imported = window->profile();
     // Makes sure the import changed something; otherwise the comparisons after undo and redo would
     // pass without proving anything.
@@ -223,6 +228,50 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("439.00000"));
 }
 
+TEST_F(ExchangeTest, ASecondImportIsAStepOfItsOwn) {
+    const model::RadioProfile before = window->profile();
+    ImportReportDialog* dialog = openImport(writeCsv(QStringLiteral("plan.csv"), kPlan));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptImport(dialog));
+    const model::RadioProfile first = window->profile();
+
+    // Channel 3 is in both files, channel 1 only in the first and channel 8 only in the second.
+    dialog = openImport(
+        writeCsv(QStringLiteral("more.csv"),
+                 "Location,Frequency,Mode,Power\n3,450.5,FM,Low\n8,440.5,FM,Low\n"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptImport(dialog));
+    const model::RadioProfile second = window->profile();
+    EXPECT_EQ(second.channels[0], first.channels[0]) << "kept from the first import";
+    EXPECT_EQ(second.channels[2].rxFrequency, "450.50000");
+    EXPECT_EQ(second.channels[7].rxFrequency, "440.50000");
+
+    // Each undo takes back one import, so the first one stops at the state between the two.
+    ASSERT_EQ(window->history().stack().count(), 2);
+    trigger(window->mnuUndo);
+    EXPECT_TRUE(window->profile() == first);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("438.12000"));
+    trigger(window->mnuUndo);
+    EXPECT_TRUE(window->profile() == before);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500"));
+    trigger(window->mnuRedo);
+    EXPECT_TRUE(window->profile() == first);
+    trigger(window->mnuRedo);
+    EXPECT_TRUE(window->profile() == second);
+}
+
+TEST_F(ExchangeTest, CancellingTheFileDialogImportsNothing) {
+    const model::RadioProfile before = window->profile();
+    fileAnswers = {QString()};
+    trigger(window->mnuImportCsv);
+    EXPECT_EQ(dialogs.size(), 1u);
+    // No file was chosen, so there is neither a message about one nor a report.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->findChildren<ImportReportDialog*>().isEmpty());
+    EXPECT_TRUE(window->profile() == before);
+    EXPECT_EQ(window->history().stack().count(), 0);
+}
+
 TEST_F(ExchangeTest, CancelOrEscapeLeavesTheWindowAsItWas) {
     const model::RadioProfile before = window->profile();
     // The same file is used for both rounds, so the second import also shows that a cancelled one
@@ -245,6 +294,9 @@
     // Escape must have the same result as the Cancel button: the dialog closes and the profile
     // still equals the copy taken at the start.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Neither round may leave a step: Undo would then offer an import that never happened.
+    EXPECT_EQ(window->history().stack().count(), 0);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500"));
     EXPECT_TRUE(window->profile() == before);
 }
 
@@ -362,6 +414,44 @@
             "信道已导出，但CSV文件不能保存以下内容：\n信道1：CSV文件不保存禁发（繁忙信道锁定）"));
 }
 
+TEST_F(ExchangeTest, AnExportedListComesBackThroughTheImport) {
+    // A tone on both sides, so that the tone columns of the file carry something as well.
+    window->profile().channels[4].rxTone = model::ToneCode::ctcss(1230);
+    window->profile().channels[4].txTone = model::ToneCode::ctcss(1230);
+    const model::RadioProfile exported = window->profile();
+    const QString file = path(QStringLiteral("out.csv"));
+    fileAnswers = {file};
+    answers = {i18n::Ok};  // the note on the lockout of channel 1
+    trigger(window->mnuExportCsv);
+    // Emptied, so that what the channels hold after the import can only come from the file.
+    window->profile().channels[0] = model::ChannelRecord{};
+    window->profile().channels[4] = model::ChannelRecord{};
+    window->showDecodedProfile();
+
+    ImportReportDialog* dialog = openImport(file);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->summary->text().startsWith(
+        QStringLiteral("将从out.csv导入的信道：2个。跳过的行：0行。")))
+        << dialog->summary->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(acceptImport(dialog));
+    const model::RadioProfile& after = window->profile();
+    for (const std::size_t index : {0u, 4u}) {
+        const model::ChannelRecord& was = exported.channels[index];
+        const model::ChannelRecord& now = after.channels[index];
+        EXPECT_EQ(now.rxFrequency, was.rxFrequency) << "index " << index;
+        EXPECT_EQ(now.txFrequency, was.txFrequency) << "index " << index;
+        EXPECT_EQ(now.power, was.power) << "index " << index;
+        EXPECT_EQ(now.bandwidth, was.bandwidth) << "index " << index;
+        EXPECT_EQ(now.scanAdd, was.scanAdd) << "index " << index;
+    }
+    EXPECT_EQ(after.channels[4].rxTone, exported.channels[4].rxTone);
+    EXPECT_EQ(after.channels[4].txTone, exported.channels[4].txTone);
+    // The export said that the file does not keep this one.
+    EXPECT_NE(after.channels[0].busyLockout, model::BusyLockout::Carrier);
+    EXPECT_EQ(cell(5, 1), QStringLiteral("401.00000"));
+    EXPECT_EQ(cell(5, 2), QStringLiteral("123.0"));
+}
+
 TEST_F(ExchangeTest, ExportAsksBeforeReplacingAFile) {
     const QString file = path(QStringLiteral("out.csv"));
     std::ofstream(file.toStdString()) << "old";
